The functions that count words and fields, pick the n-th one, or find a word at a position each walk the text with their own hand-written loop, and reading a quoted list item up to its closing quotation mark is spelled out separately again. The rules differ only in what counts as a separator, yet a reader has to check index arithmetic and end-of-text handling in each loop. Please rewrite this part so that the walk exists once and each function states only its separator and what it wants. Stored results depend on these functions, so their results must stay exactly as they are.

The real difference between these functions is small. `word_count` goes by `is_space`, `delimited_count` and `delimited_item` go by a `ByteSet` built from the caller's delimiters, `word_at` and `nth_word` go by the blank alone, and `list_item` ends its result at a quotation mark. The comment at the top says that these ideas are kept apart on purpose, because stored results depend on them. That is a good reason to keep the separators apart, but it is no reason to keep several copies of the scanning.

The present code scans in several styles. `word_count` and `delimited_count` carry a flag, `after_space` or `after_delimiter`, and count a word where the flag changes. `delimited_item` moves an index `i` through nested loops and then runs a second index `end` to the end of the item. The blank-separated functions use `run_from` and `skip_blanks`, which have the blank written into them and so cannot serve the others. `list_item` repeats the `std::min(find, size)` step that `run_from` also contains.

None of this gives a wrong answer that I can find. The cost lies in maintenance: each loop has its own test for the end of the text, and `delimited_item` alone makes that test in five places. Anyone who changes one of these functions has to prove again that no index runs past the text, and that counting and picking still agree on what a word is.

I therefore put the walk into one small class template, `Runs`, which holds the text, a separator and a position. A run is the longest stretch of characters that are not separators, and it may be empty. The separators become tiny function objects named `WhiteSpace`, `Blank`, `QuotationMark` and `AnyOf`, so each function names its own rule at the point of use. This keeps the promise of the top comment and makes the rule easier to see than it is inside a loop condition.

An obvious alternative is to give `run_from` and `skip_blanks` a predicate parameter and keep them as free functions. That would unify the two primitive steps, but each caller would still carry an index and compare it with `text.size()`, which is the part I want to write once. The opposite alternative, turning every separator into a `ByteSet`, would remove the template. However, it would build a 256-entry table just to test for a blank, and it would hide the difference between white space and the blank in a string of characters.

Words and fields need separate movements, because they treat adjacent separators differently. For words, `to_word` passes over any number of separators and reports whether a character follows them. For fields, `to_next_field` reads the current run and steps over exactly one separator, so empty fields survive. `count_words`, `count_fields`, `skip_words` and `skip_fields` are short loops over these two, which means that counting and picking share one definition of a word and one definition of a field.

Take the text "a,,b" with the delimiter ",". In `delimited_item` with `fields` set and n equal to 2, the present loop stops with `i` at 2, directly behind the first comma. Since another comma stands there, the result is empty. Under the new code `skip_fields(1)` reads "a", steps over one comma to position 2, and `take` returns the same empty view. Without `fields`, item 2 is "b" both times, because both versions pass over the two commas together. The counts agree as well: three fields and two words.

The functions count from different origins, and this needs care. `delimited_item` counts from 1 and `nth_word` from 0. A shared "go to the n-th word" would need an addition in one of them, and n + 1 overflows for the largest `ISC_LONG`. I phrase the shared step as the number of words to skip instead. `nth_word` then passes n unchanged, and `delimited_item` passes n - 1 only after it has checked that n is greater than 0. A very large n still ends at the end of the text, because both skipping loops stop as soon as nothing is left.

Blanks at the end of the text show a difference between two functions that has to survive. For "ab  ", `word_at` with position 2 skips both blanks, reaches the end at 4 and returns an optional that holds an empty view. `nth_word` with n equal to 1 reaches the same place but returns `std::nullopt`. In the new code `word_at` ignores the result of `to_word` and takes the empty run, while `nth_word` uses the result of `skip_words` to decide. I leave a comment in `word_at`, since the ignored return value would otherwise look like an oversight.

A negative n in `nth_word` asks for the first word only when the text begins with it. Today the function takes the run at position 0 and turns an empty one into `std::nullopt`. The new code asks `at_word` whether a character that is not a separator is ahead, which is the same question put directly. For an empty text, `at_word` and `skip_words` are both false, so the separate `text.empty()` check at the top is no longer needed. The text " ab" with n equal to -1 still gives `std::nullopt`.

The comment above `delimited_item` promises that an empty result is still a view into the text. I keep `text.substr(0, 0)` for the case where there is no such item, and `take` always returns a `substr` of the stored text, even at its end. No path returns a default-constructed view, so the promise continues to hold.

In `list_item` only the last step changes. The `Searcher` still finds the key, and the item is the run from `hit + 1` to the next quotation mark or the end of the list. The key begins with a quotation mark, so it has at least one character and `hit + 1` is never beyond the list. For the list `"a=1","b=2"` and the name b, the result is b=2 before and after. With this step and `run_from` changed, `std::min` has no user left in these functions, and I drop the `<algorithm>` include with it.

There is one cost to weigh. `run_from` and `list_item` use `find` for a single character, which the standard library probably implements with a fast block search, while `take` tests one character at a time. Both versions remain linear in the length of the text. Words and list items are usually short, so I accept this for a single walk. If it ever matters, the place to specialise is `take` alone.

Tests should pin the behaviour where the functions differ rather than the new class, which stays in the unnamed namespace. Useful cases are "a,,b" counted and picked as words and as fields, a text that ends in a delimiter, an empty text (0 words but 1 field), and an n of 0 or below. The pair `word_at` and `nth_word` on "ab  ", the negative n with and without a leading blank, the largest `ISC_LONG` as n, and a list whose last item lacks its closing quotation mark complete the set. All of these should give the same answer on the present code, which makes them a fair check of the rewrite.

@@ -3,12 +3,12 @@
 // form of a text for a spreadsheet's comma-separated file.
 //
 // Each function has its own idea of a separator (white space, the blank alone, a caller's
-// delimiter set); they are kept apart on purpose, since stored results depend on them.
+// delimiter set, the quotation mark); these are kept apart on purpose, since stored results
+// depend on them. The walk from one separator to the next is the same for all: see Runs.
 #include "strings/words.hpp"
 #include "strings/search.hpp"
 #include "strings/text.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace kavro::str {
@@ -18,106 +18,124 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The ideas of a separator; a function names the one it goes by where it makes its Runs.
+struct WhiteSpace {
+    bool operator()(char c) const { return is_space(c); }
+};
+struct Blank {
+    bool operator()(char c) const { return c == ' '; }
+};
+struct QuotationMark {
+    bool operator()(char c) const { return c == '"'; }
+};
+struct AnyOf {
+    ByteSet delimiters;
+    bool operator()(char c) const { return delimiters.contains(c); }
+};
+
+// A text read from left to right as runs, the longest stretches without a separator. A word is a
+// run that is not empty, however many separators stand before it; a field is the run between two
+// single separators, so it may be empty.
+template <class Separator>
+class Runs {
+  public:
+    // `from` is at most the text's length.
+    Runs(std::string_view text, Separator is_separator, std::size_t from = 0)
+        : text_(text), is_separator_(is_separator), at_(from) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+    // Whether a character that is no separator comes next.
+    bool at_word() const { return !at_end() && !is_separator_(text_[at_]); }
+
+    // Reads the run that comes next; empty at a separator and at the end.
+    std::string_view take() {
+        const std::size_t begin = at_;
+        while (at_word())
+            ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // Moves over all separators that come next; false when the text ends with them.
+    bool to_word() {
+        while (!at_end() && !at_word())
+            ++at_;
+        return !at_end();
+    }
+
+    // Moves directly behind the next separator; false, and at the end, when there is none.
+    bool to_next_field() {
+        take();
+        if (at_end())
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves to the word or field behind the next n ones; false when there is none.
+    bool skip_words(ISC_LONG n) {
+        for (; n > 0 && to_word(); --n)
+            take();
+        return to_word();
+    }
+    bool skip_fields(ISC_LONG n) {
+        for (; n > 0; --n)
+            if (!to_next_field())
+                return false;
+        return true;
+    }
+
+    // How many words or fields are left; reads to the end.
+    ISC_LONG count_words() {
+        ISC_LONG words = 0;
+        for (; to_word(); take())
+            ++words;
+        return words;
+    }
+    ISC_LONG count_fields() {
+        ISC_LONG fields = 1;
+        while (to_next_field())
+            ++fields;
+        return fields;
+    }
+
+  private:
+    std::string_view text_;
+    Separator is_separator_;
+    std::size_t at_;
+};
+
 } // namespace
 
 ISC_LONG word_count(std::string_view text) {
-    ISC_LONG words = 0;
-    bool after_space = true;
-    for (const char c : text) {
-        const bool space = is_space(c);
-        if (!space && after_space)
-            ++words;
-        after_space = space;
-    }
-    return words;
+    return Runs(text, WhiteSpace{}).count_words();
 }
 
 ISC_LONG delimited_count(std::string_view text, std::string_view delimiters, bool fields) {
-    const ByteSet delimiter(delimiters);
-    ISC_LONG words = 0, field_count = 1;
-    bool after_delimiter = true;
-    for (const char c : text) {
-        const bool d = delimiter.contains(c);
-        if (d)
-            ++field_count;
-        else if (after_delimiter)
-            ++words;
-        after_delimiter = d;
-    }
-    return fields ? field_count : words;
+    Runs runs(text, AnyOf{ByteSet(delimiters)});
+    return fields ? runs.count_fields() : runs.count_words();
 }
 
 // An empty result is still a view into the text, never a view without data.
 std::string_view delimited_item(std::string_view text, ISC_LONG n, std::string_view delimiters,
                                 bool fields) {
-    const ByteSet delimiter(delimiters);
-    if (n <= 0)
-        return text.substr(0, 0);
-    std::size_t i = 0;
-    ISC_LONG k = 1;
-    if (fields) {
-        // Field k + 1 begins directly behind the k-th delimiter.
-        for (; k < n && i < text.size(); ++i)
-            if (delimiter.contains(text[i]))
-                ++k;
-        if (k < n)
-            return text.substr(0, 0);
-    } else {
-        // Word k is the k-th run of characters that are not delimiters.
-        for (;;) {
-            while (i < text.size() && delimiter.contains(text[i]))
-                ++i;
-            if (i == text.size())
-                return text.substr(0, 0);
-            if (k == n)
-                break;
-            while (i < text.size() && !delimiter.contains(text[i]))
-                ++i;
-            ++k;
-        }
-    }
-    std::size_t end = i;
-    while (end < text.size() && !delimiter.contains(text[end]))
-        ++end;
-    return text.substr(i, end - i);
-}
-
-namespace {
-
-// The run of characters up to the next blank, from i on.
-std::string_view run_from(std::string_view text, std::size_t i) {
-    const std::size_t end = std::min(text.find(' ', i), text.size());
-    return text.substr(i, end - i);
-}
-
-std::size_t skip_blanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return i;
-}
-
-} // namespace
+    Runs runs(text, AnyOf{ByteSet(delimiters)});
+    const bool found = n > 0 && (fields ? runs.skip_fields(n - 1) : runs.skip_words(n - 1));
+    return found ? runs.take() : text.substr(0, 0);
+}
 
 std::optional<std::string_view> word_at(std::string_view text, ISC_LONG position) {
     if (position < 0 || static_cast<std::size_t>(position) >= text.size())
         return std::nullopt;
-    return run_from(text, skip_blanks(text, static_cast<std::size_t>(position)));
+    Runs runs(text, Blank{}, static_cast<std::size_t>(position));
+    runs.to_word(); // with only blanks left the word is empty, not missing
+    return runs.take();
 }
 
 std::optional<std::string_view> nth_word(std::string_view text, ISC_LONG n) {
-    if (text.empty())
-        return std::nullopt;
-    if (n < 0) {
-        // The first word only when the text begins with it.
-        const std::string_view first = run_from(text, 0);
-        return first.empty() ? std::nullopt : std::optional(first);
-    }
-    std::size_t i = skip_blanks(text, 0);
-    for (ISC_LONG k = 0; k < n && i < text.size(); ++k)
-        i = skip_blanks(text, i + run_from(text, i).size());
-    if (i == text.size())
-        return std::nullopt;
-    return run_from(text, i);
+    Runs runs(text, Blank{});
+    // A negative n: the first word only when the text begins with it.
+    const bool found = n < 0 ? runs.at_word() : runs.skip_words(n);
+    return found ? std::optional(runs.take()) : std::nullopt;
 }
 
 ISC_LONG word_index(std::string_view text, ISC_LONG start) {
@@ -139,9 +157,8 @@
     const std::size_t hit = Searcher(key, false).find(list);
     if (hit == Searcher::npos)
         return std::nullopt;
-    const std::size_t from = hit + 1; // behind the opening quotation mark
-    const std::size_t end = std::min(list.find('"', from), list.size());
-    return list.substr(from, end - from);
+    // From behind the opening quotation mark to the closing one, or to the list's end.
+    return Runs(list, QuotationMark{}, hit + 1).take();
 }
 
 std::string_view email_domain(std::string_view address) {
